On a system whose ANSI code page is not 932 but which has code page 932 installed, a computer or user name is converted for the report only when the Unicode name call succeeds. Where that call is missing or fails, as on Windows 95, the ANSI bytes go into the report unconverted, so accented or Cyrillic names turn into unrelated characters. Such names should also arrive in code page 932. One that is then too long for its field should be left out, as already happens with Unicode names. If the system cannot interpret its ANSI code page, keep the name as it is.

The report is a code page 932 text, and the two name fields of ResourceRecord have to hold code page 932 bytes to read correctly in it. ReadName meets that on two kinds of system. Where the ANSI code page is already 932, the ANSI call gives the right bytes, and where it is another one and the Unicode call works, WideCharToMultiByte produces them. The remaining case is the weak one: NamesInUnicode says that conversion is wanted and possible, but the Unicode function pointer is null or the function returns FALSE.

In that case ReadName drops into its else branch, calls readAnsiName and returns what it wrote. Those bytes are in the system's own ANSI code page, and nothing converts them. The comment above the function names Windows 95 as the system whose Unicode calls are only stubs, so this is an expected path on a supported system and not a theoretical one.

The damage is easy to follow with a Cyrillic name. Take code page 1251 and the user name ИВАН, which the ANSI call returns as the bytes C8 C2 C0 CD. Under the present lines these four bytes land in UserName as they are, and in code page 932 each of them is a half-width katakana character. With the new lines they become four Unicode letters first and then 84 49 84 42 84 40 84 4E, which are the same Cyrillic letters in code page 932. That takes eight bytes and the NUL, well inside a 260-byte field.

Western names can fare worse, because some accented letters are lead bytes in code page 932. Hélène in code page 1252 is 48 E9 6C E8 6E 65, and a code page 932 reader takes E9 6C and E8 6E as two double-byte characters, so the plain letters l and n disappear too. After conversion, H, l, n and the final e survive as themselves, and é and è become whatever substitute the system's conversion picks, probably a plain e. That is the rule the existing comment already states for characters that code page 932 lacks.

The root of the problem is that the choice of the call and the need for conversion are treated as one decision. ProbeNames turns the answer of NamesInUnicode into a null or non-null function pointer, so inside ReadName a null readWideName can mean either that no conversion is needed or that the system lacks the function. Those two situations want different results, and ReadName has no way to tell them apart.

So I carry the decision explicitly. A small NameConversion value says whether conversion applies and which ANSI code page a name would come from, and NameCalls pairs the ANSI call with the finder of the Unicode one. ReadName first checks whether conversion applies. If it does not, it makes the ANSI call and nothing else, and the finder is not consulted, just as ProbeNames avoids it today.

When conversion applies, the Unicode call still comes first. I do not want to replace it with the ANSI call plus a conversion, although that would be shorter, because an ANSI name has already lost every character that the ANSI code page lacks. The ANSI route is therefore only the fallback. It goes through MultiByteToWideChar into the same wide buffer that the Unicode call would have filled, and from there both routes share one conversion to ReportCodePage. Windows offers no direct conversion between two ANSI code pages, so the step through Unicode is the natural one.

The code page for the first step comes from Platform().GetACP(), the same value that decides whether conversion applies. Passing CP_ACP would mean the same thing in the library, but under a test that substitutes GetACP the decision and the conversion would then follow different code pages. Reading the value once and keeping it in NameConversion avoids that.

Buffer sizes need care, because a converted name can grow. A Cyrillic letter is one byte in code page 1251 and two in code page 932. ComputerName has 16 bytes with its NUL, so seven such letters take 15 bytes and fit, while eight would need 17 and do not. WideCharToMultiByte then returns 0 and HasComputerName becomes false. Today the fallback puts the eight misread bytes into the field and sets the flag. Leaving the name out matches what already happens to a Unicode name that is too long once converted, and cutting it short would introduce a second rule for the same field.

The first step has a failure of its own. If the system has no table for the ANSI code page, MultiByteToWideChar returns 0 and wide holds nothing usable. At that point buffer still contains the ANSI name, so ReadName returns true and keeps it. That is the present result for this path, and a name that may be readable in part says more than a missing one, particularly since a name in plain ASCII is right anyway.

Termination matters more now, since both conversions are given -1 as the length and read up to the NUL. The present code puts a zero at size - 1 of wide after a successful Unicode call and at size - 1 of buffer at the very end. In the new fallback the zero has to be in buffer before the ANSI name is widened, otherwise a call that leaves no NUL would send MultiByteToWideChar past the array. I therefore place it directly after the ANSI call, and again after the final conversion, so that a failed conversion also leaves a closed buffer as it does now.

The wide array keeps its UserNameSize length, and the static_assert that ComputerNameSize does not exceed it still protects both uses. Widening a name of at most size bytes, NUL included, gives no more than size characters for the usual ANSI code pages, and if some odd one did exceed that, the call would fail and the ANSI name would stay. No second large array goes onto the stack, because the fallback reads straight into the destination buffer. MultiByteToWideChar is a kernel32 function that Windows 95 has, so it does not need the lookup at load that the optional functions get.

For tests, the seam already offers what is needed: GetACP returning 1251, IsValidCodePage returning TRUE, a Unicode finder that returns null, and a GetUserNameA that writes C8 C2 C0 CD. The record should then hold the eight code page 932 bytes, and a second case with a Unicode function that returns FALSE should give the same. An eight-letter Cyrillic computer name should clear HasComputerName, and a seven-letter one should not. These cases use the real conversion functions, so the machine that runs them must have both code pages installed.

Three more cases should pin what stays. With GetACP returning 932 the ANSI bytes must arrive untouched, even when they are not valid text, because no conversion applies. With a code page number that the system does not know, the ANSI name must come through unchanged and its flag must be set. And when the Unicode call succeeds, its name must win even if the ANSI call would give a different one. Existing cases whose fallback names are plain ASCII should be unaffected, since those characters have the same bytes in the usual ANSI code pages and in code page 932.

@@ -47,6 +47,22 @@
 // The calls in use: the real ones, or a test's.
 const ResourcePlatform& Platform() { return ResourcePlatformSeam.Current(); }
 
+using AnsiNameFunction = BOOL(WINAPI*)(LPSTR buffer, LPDWORD size);
+
+// The two ways to ask Windows for one name. The finder answers null where
+// the system lacks the Unicode call.
+struct NameCalls {
+    AnsiNameFunction ReadAnsi;
+    WideNameFunction (*FindReadWide)();
+};
+
+// Whether the names are converted to the report's code page, and the code
+// page that an ANSI name is converted from.
+struct NameConversion {
+    bool Applies;
+    UINT AnsiCodePage;
+};
+
 // The 64-bit status, where kernel32 has it and it answers.
 bool ReadMemoryStatusEx(MemoryFacts& memory) {
     const MemoryStatusExFunction globalMemoryStatusEx = Platform().FindGlobalMemoryStatusEx();
@@ -72,47 +88,74 @@
     memory.Load = status.dwMemoryLoad;
 }
 
+// The name from the Unicode call, where the system has the call and it
+// answers.
+bool AskWideName(WideNameFunction readWideName, WCHAR* wide, DWORD size) {
+    DWORD length = size;
+    if (readWideName == nullptr || !readWideName(wide, &length)) return false;
+    wide[size - 1] = L'\0';
+    return true;
+}
+
+// The name from the ANSI call, in the system's ANSI code page.
+bool AskAnsiName(AnsiNameFunction readAnsiName, char* buffer, DWORD size) {
+    DWORD length = size;
+    const bool read = readAnsiName(buffer, &length) != FALSE;
+    buffer[size - 1] = '\0';
+    return read;
+}
+
+// An ANSI name in Unicode; false where the system cannot convert it.
+bool WidenName(UINT ansiCodePage, const char* name, WCHAR* wide, DWORD size) {
+    return ::MultiByteToWideChar(ansiCodePage, 0, name, -1, wide, static_cast<int>(size)) != 0;
+}
+
+// A Unicode name in code page 932; false where the buffer cannot hold it.
+bool NarrowName(const WCHAR* wide, char* buffer, DWORD size) {
+    const bool converted = ::WideCharToMultiByte(ReportCodePage, 0, wide, -1, buffer, static_cast<int>(size),
+                                                 nullptr, nullptr) != 0;
+    buffer[size - 1] = '\0';
+    return converted;
+}
+
 // A name as the report shows it. Where the ANSI code page is another and
-// code page 932 is installed, the Unicode name converted to 932, so that a
-// name reads right whatever the system's code page; elsewhere, and where the
+// code page 932 is installed, the name converted to 932, so that it reads
+// right whatever the system's code page: the Unicode name or, where the
 // Unicode call is missing or fails (Windows 95 has only stubs), the ANSI
-// name. The size limits the Unicode name in characters for the call and in
+// name by way of Unicode. Elsewhere, and where the system cannot convert
+// from its ANSI code page, the ANSI name as it is. The size limits the name
+// in the units of its call, and then in
 // bytes once converted, as on a system whose ANSI code page is 932: a name
 // too long for the buffer in code page 932 costs its line there too, and a
 // character that code page 932 lacks becomes what the system's own
 // conversion makes of it. The name ends inside its buffer whatever the call
 // left there: the name lines read up to the zero, and the record's next
 // field is no part of a name.
-bool ReadName(BOOL(WINAPI* readAnsiName)(LPSTR, LPDWORD), WideNameFunction readWideName, char* buffer,
-              DWORD size) {
+bool ReadName(const NameCalls& calls, const NameConversion& conversion, char* buffer, DWORD size) {
+    if (!conversion.Applies) return AskAnsiName(calls.ReadAnsi, buffer, size);
     WCHAR wide[UserNameSize];
-    DWORD length = size;
-    bool read = false;
-    if (readWideName != nullptr && readWideName(wide, &length)) {
-        wide[size - 1] = L'\0';
-        read = ::WideCharToMultiByte(ReportCodePage, 0, wide, -1, buffer, static_cast<int>(size), nullptr,
-                                     nullptr) != 0;
-    } else {
-        length = size;
-        read = readAnsiName(buffer, &length) != FALSE;
+    if (!AskWideName(calls.FindReadWide(), wide, size)) {
+        if (!AskAnsiName(calls.ReadAnsi, buffer, size)) return false;
+        // With no way into Unicode, the ANSI name still says more than none.
+        if (!WidenName(conversion.AnsiCodePage, buffer, wide, size)) return true;
     }
-    buffer[size - 1] = '\0';
-    return read;
+    return NarrowName(wide, buffer, size);
 }
 
 static_assert(ComputerNameSize <= UserNameSize, "ReadName's Unicode buffer holds either name");
 
-bool NamesInUnicode() {
-    return ReadsTextsInUnicode(Platform().GetACP(), Platform().IsValidCodePage(ReportCodePage) != FALSE);
+NameConversion FindNameConversion() {
+    const UINT ansiCodePage = Platform().GetACP();
+    const bool reportCodePageInstalled = Platform().IsValidCodePage(ReportCodePage) != FALSE;
+    return {ReadsTextsInUnicode(ansiCodePage, reportCodePageInstalled), ansiCodePage};
 }
 
 void ProbeNames(ResourceRecord& record) {
-    const bool unicode = NamesInUnicode();
-    record.HasComputerName =
-        ReadName(Platform().GetComputerNameA, unicode ? Platform().FindGetComputerNameW() : nullptr,
-                 record.ComputerName, ComputerNameSize);
-    record.HasUserName = ReadName(Platform().GetUserNameA, unicode ? Platform().FindGetUserNameW() : nullptr,
-                                  record.UserName, UserNameSize);
+    const NameConversion conversion = FindNameConversion();
+    const NameCalls computerName = {Platform().GetComputerNameA, Platform().FindGetComputerNameW};
+    const NameCalls userName = {Platform().GetUserNameA, Platform().FindGetUserNameW};
+    record.HasComputerName = ReadName(computerName, conversion, record.ComputerName, ComputerNameSize);
+    record.HasUserName = ReadName(userName, conversion, record.UserName, UserNameSize);
 }
 
 }  // namespace
